The GIF files that the decoder tests write with giflib cover too little. Their pixels use just four colour indexes whatever the table size, so a two-colour table cannot be tested and larger tables go mostly unread. They also hold one frame, are always GIF89a, name background colour 0 and carry no comment.

Please cover tables from 2 to 256 colours, a frame long enough to fill the LZW code table, GIF87a, a background colour that must be ignored, a long comment before the frame, and later frames that differ from the first or are damaged. The existing layouts must keep their pictures.

The limit of the made files sits in `TGifMaker::Index`, which computes (3x + 5y + 1) mod 4 without knowing the colour table. The comment on `Global` and `Local` promises 2, 4, 8 or more colours, but the pattern is right for exactly 4. With fewer colours `Expected` reads past the vector, and with more the entries from 4 upwards are never looked up. A decoder that mishandles high indexes would pass all of these layouts.

A two-colour table shows the first half of this. Pixel (2, 0) gets 3 * 2 + 1 = 7, and 7 mod 4 is 3, so `colours[3]` is read from a vector of two entries. That is undefined behaviour in the test itself. When the modulus is the size of the table in force, the same pixel gets 7 mod 2 = 1, which is a valid entry.

A 256-colour table shows the second half. Pixel (237, 0) gives 3 * 237 + 1 = 712. Today that becomes 712 mod 4 = 0, the same index as hundreds of other pixels. With the table size as modulus it becomes 712 mod 256 = 200. If 200 is also the transparent index, this pixel has to come out as 0, which checks that an index above 127 survives its trip through the one-byte field of the graphics control block.

For tables of four colours the new formula equals the old one, so the existing layouts keep their pictures. The remark that the row in `one_row` holds indexes 1, 0, 3, 2, 1 also stays true. This is why I parameterise the formula instead of picking a new pattern for everything.

The second limit is structural. `TGifMaker` mixes the fields of the file with those of its only frame, and `Make` writes one control block, one descriptor and one set of rows. I split the frame's fields into their own type and let the maker hold a list of them. Writing one frame then becomes a step of its own, which `Make` repeats for each entry. Adding a second set of fields for a later frame would be shorter, but it would duplicate the interlacing code.

`Expected` continues to describe a single frame, the first, because `DecodeGif` is documented to read only that one. The rule that a local table replaces the global one is now needed for writing as well as for the expectation, since both have to choose the same modulus. I therefore put it in one helper, so that the two cannot drift apart.

The error handling in `Make` has to survive the split. Today `ok` turns false at the first failed step and control still reaches `EGifCloseFile`, which frees the handle and writes the trailer. The frame step therefore returns false instead of throwing, and `Make` folds that into `ok`. The close call keeps its place at the front of the final condition. The local colour map can be freed when the frame step returns, because giflib copies the map it is given.

Later frames deserve two opposite cases. In one, the first frame has no transparent index and the second has index 1, so a decoder that collects control blocks from the whole file would punch holes into the picture. In the other, the first frame has transparent index 2 and the second has none, so a decoder that lets the last frame decide would lose the transparency. The second frames also differ in colour table, and in one case in position and interlacing.

The background case needs a global table and a frame that leaves part of the screen free. The existing `frame_inside_the_screen` has no global table, so there is no background colour that a decoder could wrongly paint there. With `Warm` as the global table and background index 1, a decoder that fills the screen would show {250, 150, 0} outside the frame, while the documented result is 0.

The comment case uses 300 bytes because an extension block holds at most 255. The comment is therefore split in two, and the decoder has to pass over both parts before it reaches the control block. I combine it with a transparent index, so a reader that loses its place among the extensions produces a wrong picture. For GIF87a no extension is written at all, since control blocks and comments belong to GIF89a.

Filling the LZW code table needs different data. The regular pattern repeats along the rows and compresses well, so even a big frame of it would need few codes. I add a fixed noise pattern, computed from x and y with unsigned multiplication and shifts, so that every run and platform sees the same pixels. A random distribution from the standard library would not promise that, because its output is left to the implementation.

The noise test must also prove that it reaches the state it is about. LZW in GIF has 4096 codes of at most 12 bits, which makes 6144 bytes, and a table of 256 colours takes another 768. The headers and block lengths add far less than the rest up to 8192. A file of more than 8192 bytes therefore holds more codes than the table has room for, so the encoder must have started over. For 128 x 100 noisy pixels I expect well above that, and the assertion states it before the decoder is judged.

Damage behind the first frame is the stronger form of a missing later frame. I take a sound file, drop its trailer and append an unknown record, a frame with code size 13, a frame whose data is too short, or a control extension that breaks off. `DecodeGif` promises to read only the first frame, so each of these must give the same picture and print nothing. I run this for plain and interlaced frames, because the rows are stored in a different order in each.

Before comparing pixels, the layout test should confirm more of what was written: the signature, the number of frames, the transparent index and the position of the first frame. Otherwise a maker that silently dropped the second frame would make the new cases pass for nothing. It should also compare `ReadGifHeader` with the screen size, which covers the header reader for GIF87a. The test with the shortened table needs only its call to the pattern adapted, and it passes the size of `Warm`, because the frame was written with all four colours.

@@ -152,18 +152,42 @@
   EXPECT_EQ(offset.At(35, 38), 0u);
 }
 
-// Writes GIF files with giflib's encoder, for layouts ImageMagick does not
-// write: a first frame with its own colour table, placed anywhere.
-struct TGifMaker {
-  // Layout fills these fields by position, so reordering them changes what its arguments mean.
-  int ScreenWidth = 8, ScreenHeight = 8;
-  std::vector<GifColorType> Global, Local;  // 2, 4, 8 ... colours, or none
+// One frame of a made GIF file.
+struct TGifFrame {
+  std::vector<GifColorType> Local;  // 2, 4, 8 ... 256 colours, or none
   int Left = 0, Top = 0, Width = 8, Height = 8;
   bool Interlaced = false;
   int Transparent = NO_TRANSPARENT_COLOR;
-
-  // Frame pixel (x, y): colour index (3x + 5y + 1) mod 4.
-  static uint8_t Index(int x, int y) { return uint8_t((3 * x + 5 * y + 1) % 4); }
+  bool Noise = false;  // pixels that hardly compress, instead of the regular pattern
+
+  // The colour index of frame pixel (x, y) when the frame's table has that many colours:
+  // (3x + 5y + 1) mod colours, or for noise a hash of the place, the same in every run.
+  uint8_t Index(int x, int y, size_t colours) const {
+    if (!Noise) return uint8_t(size_t(3 * x + 5 * y + 1) % colours);
+    uint32_t v = (uint32_t(x + 1) * 2654435761u) ^ (uint32_t(y + 1) * 2246822519u);
+    v = (v ^ (v >> 15)) * 3266489917u;
+    return uint8_t((v ^ (v >> 16)) % colours);
+  }
+};
+
+// Writes GIF files with giflib's encoder, for layouts ImageMagick does not
+// write: colour tables of any size, a first frame placed anywhere, and
+// chosen things before and behind that frame.
+struct TGifMaker {
+  int ScreenWidth = 8, ScreenHeight = 8;
+  std::vector<GifColorType> Global;  // 2, 4, 8 ... 256 colours, or none
+  std::vector<TGifFrame> Frames;     // at least one; the decoder reads the first
+  int Background = 0;                // an index into Global
+  bool Version89 = true;             // false: GIF87a, which has no extensions
+  std::string Comment;               // written before the first frame unless empty
+
+  // A frame's own table replaces the global one entirely; the two are not merged.
+  const std::vector<GifColorType>& TableOf(const TGifFrame& frame) const {
+    return frame.Local.empty() ? Global : frame.Local;
+  }
+
+  // Writes one frame with its control extension; false when giflib refuses a step.
+  bool PutFrame(GifFileType* gif, const TGifFrame& frame) const;
 
   // Encodes the described file in memory and throws std::runtime_error if giflib refuses a step.
   std::vector<uint8_t> Make() const;
@@ -193,59 +217,73 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&out, write, &error);
   if (gif == nullptr) throw std::runtime_error("EGifOpen failed");
-  const TMapObject global = MapOf(Global), local = MapOf(Local);
+  const TMapObject global = MapOf(Global);
   // Must precede the screen descriptor, because the signature is written along with it. Graphics
-  // control extensions belong to GIF89a.
-  EGifSetGifVersion(gif, true);
+  // control extensions and comments belong to GIF89a.
+  EGifSetGifVersion(gif, Version89);
   // From here ok turns false at the first failed step and the later ones are skipped, while
   // control still reaches the close call that frees the handle.
-  bool ok = EGifPutScreenDesc(gif, ScreenWidth, ScreenHeight, 8, 0, global.get()) == GIF_OK;
-  if (ok && Transparent != NO_TRANSPARENT_COLOR) {
+  bool ok =
+      EGifPutScreenDesc(gif, ScreenWidth, ScreenHeight, 8, Background, global.get()) == GIF_OK;
+  if (!Comment.empty()) ok = ok && EGifPutComment(gif, Comment.c_str()) == GIF_OK;
+  for (const TGifFrame& frame : Frames) ok = ok && PutFrame(gif, frame);
+  // The close call stands first in the condition so that it runs even when ok is already false. It
+  // also writes the trailer, so out is complete only after it.
+  if (EGifCloseFile(gif, &error) != GIF_OK || !ok)
+    throw std::runtime_error("giflib could not write the GIF");
+  return out;
+}
+
+bool TGifMaker::PutFrame(GifFileType* gif, const TGifFrame& frame) const {
+  if (frame.Transparent != NO_TRANSPARENT_COLOR) {
     // The control block applies to the image that follows it, so it goes out before the image
     // descriptor.
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, Transparent};
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, frame.Transparent};
     GifByteType block[4];
     const size_t length = EGifGCBToExtension(&control, block);
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_OK;
-  }
-  ok = ok && EGifPutImageDesc(gif, Left, Top, Width, Height, Interlaced, local.get()) == GIF_OK;
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) != GIF_OK) return false;
+  }
+  // giflib copies the map, so it may go at the end of this function.
+  const TMapObject local = MapOf(frame.Local);
+  if (EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlaced,
+                       local.get()) != GIF_OK) {
+    return false;
+  }
   // Rows as stored: an interlaced frame's every 8th row from 0, every 8th
   // from 4, every 4th from 2, every 2nd from 1.
   std::vector<int> rows;
   // For a height of 19 the passes give rows 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18, then the
   // nine odd rows: 3 + 2 + 5 + 9 = 19, each row once.
   for (const auto& [start, step] :
-       Interlaced ? std::vector<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
-                  : std::vector<std::pair<int, int>>{{0, 1}}) {
-    for (int y = start; y < Height; y += step) rows.push_back(y);
-  }
-  std::vector<GifPixelType> line(static_cast<size_t>(Width));
+       frame.Interlaced ? std::vector<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                        : std::vector<std::pair<int, int>>{{0, 1}}) {
+    for (int y = start; y < frame.Height; y += step) rows.push_back(y);
+  }
+  std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+  const size_t colours = TableOf(frame).size();
   // giflib stores lines in the order it gets them, so the interlaced order has to be made here.
   // Index takes the row's place in the picture, not its place in the file.
   for (const int y : rows) {
-    for (int x = 0; x < Width; ++x) line[size_t(x)] = Index(x, y);
-    ok = ok && EGifPutLine(gif, line.data(), Width) == GIF_OK;
-  }
-  // The close call stands first in the condition so that it runs even when ok is already false. It
-  // also writes the trailer, so out is complete only after it.
-  if (EGifCloseFile(gif, &error) != GIF_OK || !ok)
-    throw std::runtime_error("giflib could not write the GIF");
-  return out;
+    for (int x = 0; x < frame.Width; ++x) line[size_t(x)] = frame.Index(x, y, colours);
+    if (EGifPutLine(gif, line.data(), frame.Width) != GIF_OK) return false;
+  }
+  return true;
 }
 
 TBitmap TGifMaker::Expected() const {
-  // A frame's own table replaces the global one entirely; the two are not merged.
-  const std::vector<GifColorType>& colours = Local.empty() ? Global : Local;
+  // Later frames leave no trace in the picture.
+  const TGifFrame& first = Frames.front();
+  const std::vector<GifColorType>& colours = TableOf(first);
   TBitmap expected(ScreenWidth, ScreenHeight);
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
+  for (int y = 0; y < first.Height; ++y) {
+    for (int x = 0; x < first.Width; ++x) {
       // The part of a frame beyond the screen is dropped. A 6 x 6 frame at (3, 2) on a 6 x 5
       // screen keeps its first 3 columns and first 3 rows.
-      if (Left + x >= ScreenWidth || Top + y >= ScreenHeight) continue;
-      const int index = Index(x, y);
+      if (first.Left + x >= ScreenWidth || first.Top + y >= ScreenHeight) continue;
+      const int index = first.Index(x, y, colours.size());
       const GifColorType& c = colours[size_t(index)];
-      expected.At(Left + x, Top + y) =
-          index == Transparent ? 0 : test::PixelFromRGBA(c.Red, c.Green, c.Blue, 255);
+      expected.At(first.Left + x, first.Top + y) =
+          index == first.Transparent ? 0 : test::PixelFromRGBA(c.Red, c.Green, c.Blue, 255);
     }
   }
   return expected;
@@ -256,6 +294,15 @@
 const std::vector<GifColorType> Warm = {{200, 0, 0}, {250, 150, 0}, {250, 250, 0}, {120, 60, 10}};
 const std::vector<GifColorType> Cold = {{0, 0, 200}, {0, 150, 250}, {0, 250, 250}, {10, 60, 120}};
 
+// A table of count different colours; count is a power of two from 2 to 256.
+std::vector<GifColorType> Shades(int count) {
+  std::vector<GifColorType> colours;
+  for (int i = 0; i < count; ++i) {
+    colours.push_back({GifByteType(i), GifByteType(255 - i), GifByteType(7 * i)});
+  }
+  return colours;
+}
+
 struct TMadeGif {
   const char* Name;
   TGifMaker Maker;
@@ -267,22 +314,66 @@
 
 class GifLayoutTest : public testing::TestWithParam<TMadeGif> {};
 
-// The interlace flag and the local table are read back with giflib, which shows that the maker
-// produced the intended layout before the decoder is judged.
+// The number of frames and the first frame's traits are read back with giflib, which shows that
+// the maker produced the intended layout before the decoder is judged.
 TEST_P(GifLayoutTest, DecodesWhatWasWritten) {
   const TGifMaker& maker = GetParam().Maker;
+  const TGifFrame& first = maker.Frames.front();
   const std::vector<uint8_t> data = maker.Make();
+  EXPECT_EQ(std::string(data.begin(), data.begin() + 6), maker.Version89 ? "GIF89a" : "GIF87a");
   const TGifTraits traits = TraitsOf(data);
-  EXPECT_EQ(traits.Interlaced, maker.Interlaced);
-  EXPECT_EQ(traits.LocalTable, !maker.Local.empty());
+  EXPECT_EQ(traits.Frames, int(maker.Frames.size()));
+  EXPECT_EQ(traits.Interlaced, first.Interlaced);
+  EXPECT_EQ(traits.LocalTable, !first.Local.empty());
+  EXPECT_EQ(traits.Transparent, first.Transparent);
+  EXPECT_EQ((std::array{traits.Left, traits.Top, traits.Width, traits.Height}),
+            (std::array{first.Left, first.Top, first.Width, first.Height}));
+  const std::optional<TPictureHeader> header = ReadGifHeader(data);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->Width, maker.ScreenWidth);
+  EXPECT_EQ(header->Height, maker.ScreenHeight);
   EXPECT_TRUE(test::SamePixels(DecodeGif(data), maker.Expected()));
 }
 
 TGifMaker Layout(std::vector<GifColorType> global, std::vector<GifColorType> local,
                  std::array<int, 2> screen, std::array<int, 4> frame, bool interlaced,
                  int transparent) {
-  return TGifMaker{screen[0], screen[1], std::move(global), std::move(local), frame[0],
-                   frame[1],  frame[2],  frame[3],          interlaced,       transparent};
+  TGifFrame first;
+  first.Local = std::move(local);
+  first.Left = frame[0];
+  first.Top = frame[1];
+  first.Width = frame[2];
+  first.Height = frame[3];
+  first.Interlaced = interlaced;
+  first.Transparent = transparent;
+  TGifMaker maker;
+  maker.ScreenWidth = screen[0];
+  maker.ScreenHeight = screen[1];
+  maker.Global = std::move(global);
+  maker.Frames.push_back(std::move(first));
+  return maker;
+}
+
+// Variations of a layout. GIF87a suits only layouts without transparency and comment.
+TGifMaker AsGif87(TGifMaker maker) {
+  maker.Version89 = false;
+  return maker;
+}
+
+TGifMaker WithBackground(TGifMaker maker, int index) {
+  maker.Background = index;
+  return maker;
+}
+
+TGifMaker WithComment(TGifMaker maker, std::string text) {
+  maker.Comment = std::move(text);
+  return maker;
+}
+
+// Puts the frames of later behind those of maker; later's screen and global table are not used.
+TGifMaker WithLater(TGifMaker maker, const TGifMaker& later) {
+  maker.Frames.insert(maker.Frames.end(), later.Frames.begin(), later.Frames.end());
+  return maker;
 }
 
 // A last argument of -1 is giflib's value for no transparent index. In one_row the single row has
@@ -300,7 +391,45 @@
         TMadeGif{"interlaced", Layout(Warm, {}, {7, 19}, {0, 0, 7, 19}, true, -1)},
         TMadeGif{"interlaced_inside_the_screen", Layout({}, Cold, {9, 30}, {1, 4, 7, 21}, true, 0)},
         TMadeGif{"frame_past_the_screen", Layout(Warm, {}, {6, 5}, {3, 2, 6, 6}, false, -1)},
-        TMadeGif{"one_row", Layout(Warm, {}, {5, 1}, {0, 0, 5, 1}, true, 3)}));
+        TMadeGif{"one_row", Layout(Warm, {}, {5, 1}, {0, 0, 5, 1}, true, 3)},
+        TMadeGif{"two_colours", Layout(Shades(2), {}, {8, 6}, {0, 0, 8, 6}, false, -1)},
+        TMadeGif{"local_table_smaller_than_global",
+                 Layout(Shades(16), Cold, {8, 6}, {0, 0, 8, 6}, false, -1)},
+        TMadeGif{"local_table_larger_than_global",
+                 Layout(Warm, Shades(16), {8, 6}, {0, 0, 8, 6}, false, -1)},
+        // 256 columns in steps of 3 pass through every index; 200 does not fit a signed byte.
+        TMadeGif{"all_256_colours",
+                 Layout(Shades(256), {}, {256, 3}, {0, 0, 256, 3}, false, 200)},
+        TMadeGif{"gif87a", AsGif87(Layout(Warm, {}, {8, 6}, {0, 0, 8, 6}, false, -1))},
+        // The screen around the frame stays transparent, whatever the background colour.
+        TMadeGif{"background_colour",
+                 WithBackground(Layout(Warm, {}, {10, 8}, {3, 2, 5, 4}, false, -1), 1)},
+        // An extension block holds at most 255 bytes, so this comment takes two.
+        TMadeGif{"comment_before_the_frame",
+                 WithComment(Layout(Warm, {}, {8, 6}, {0, 0, 8, 6}, false, 2),
+                             std::string(300, 'c'))},
+        // The transparent index of a later frame, or its lack of one, says nothing of the first.
+        TMadeGif{"later_frame_transparent",
+                 WithLater(Layout(Warm, {}, {8, 6}, {0, 0, 8, 6}, false, -1),
+                           Layout({}, Cold, {8, 6}, {2, 1, 4, 3}, true, 1))},
+        TMadeGif{"later_frame_opaque",
+                 WithLater(Layout({}, Cold, {8, 6}, {0, 0, 8, 6}, false, 2),
+                           Layout({}, Shades(16), {8, 6}, {0, 0, 8, 6}, false, -1))}));
+
+// The LZW code table has room for 4096 codes and starts over when it is full.
+// The layouts above have too few pixels to get there.
+TEST(GifDecoderTest, CodeTableStartsOverWithinAFrame) {
+  for (const bool interlaced : {false, true}) {
+    TGifMaker maker = Layout(Shades(256), {}, {128, 100}, {0, 0, 128, 100}, interlaced, 7);
+    maker.Frames[0].Noise = true;
+    const std::vector<uint8_t> data = maker.Make();
+    // 4096 codes of at most 12 bits are 6144 bytes, and the colour table takes 768. The headers
+    // and block lengths come nowhere near the rest, so a larger file holds more codes than that.
+    ASSERT_GT(data.size(), 8192u);
+    EXPECT_TRUE(test::SamePixels(DecodeGif(data), maker.Expected()))
+        << "interlaced: " << interlaced;
+  }
+}
 
 // A frame stored with 2-bit codes (a 4-colour table) whose table is then cut
 // to 2 colours: indexes 2 and 3 are past its end.
@@ -319,7 +448,8 @@
   ASSERT_EQ(bitmap.Width(), 4);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      const int index = TGifMaker::Index(x, y);
+      // The frame was written with all 4 colours, so its indexes still go up to 3.
+      const int index = maker.Frames[0].Index(x, y, Warm.size());
       const GifColorType c = index < 2 ? Warm[size_t(index)] : GifColorType{0, 0, 0};
       EXPECT_EQ(bitmap.At(x, y), test::PixelFromRGBA(c.Red, c.Green, c.Blue, 255))
           << x << ", " << y;
@@ -402,6 +532,29 @@
 
 const std::vector<uint8_t> Trailer = {';'};
 
+// Nothing behind the first frame's data is read, so damage there neither
+// stops the decoder nor changes the picture.
+TEST(GifDecoderTest, DamageBehindTheFirstFrameIsNoError) {
+  const test::TStderrCapture printed;
+  for (const bool interlaced : {false, true}) {
+    const TGifMaker maker = Layout(Warm, {}, {8, 6}, {0, 0, 8, 6}, interlaced, 2);
+    std::vector<uint8_t> first = maker.Make();
+    ASSERT_EQ(first.back(), Trailer.front());
+    first.pop_back();
+    // An unknown record, a frame with an LZW code size over 8, a frame with 2 of its 4 pixels, and
+    // a graphics control extension that breaks off after its length.
+    for (const std::vector<uint8_t>& behind :
+         {std::vector<uint8_t>{'x'}, Frame(0, 0, 2, 1, 13), Frame(0, 0, 2, 2),
+          std::vector<uint8_t>{'!', 0xF9, 4}}) {
+      const std::vector<uint8_t> data = Concat(first, behind);
+      ASSERT_EQ(DecodeError(data), "") << "interlaced: " << interlaced;
+      EXPECT_TRUE(test::SamePixels(DecodeGif(data), maker.Expected()))
+          << "interlaced: " << interlaced;
+    }
+  }
+  EXPECT_EQ(printed.Text(), "");
+}
+
 // Takes the text from giflib itself, so the expectation follows the wording of the library in use.
 std::string GiflibError(int code) {
   return std::string("GIF error: ") + GifErrorString(code);
